Once a building has been chosen in the Command Center's panel, the player cannot change their mind. The icons disappear, and a right click over the panel sends the Command Center to a cell hidden behind it. A right click on an occupied cell silently loses the choice, and the red highlight looks the same on free and occupied cells.

Placing mode should show the chosen building, offer a way to cancel it, and tell free cells from occupied ones. A refused cell should keep the choice, and selecting another object should drop it.

Placing mode starts when a building icon is clicked, and `Placing` and `PlacingKind` carry the choice to a later frame. In `CommandCenterPanel` the icons belong to the `!Placing` branch, so they vanish as soon as the mode is on. The other branch runs only while `my < 640`, and it offers just one action, which is a right click that places the site. The panel therefore stops showing what has been chosen and gives no way back.

The second weakness is what happens below row 640. There the placing branch is skipped and `rightTaken` stays false, so the last statement of the function treats a right click as a move order. Take a click at screen position (400, 700) in placing mode. Under the present lines, 700 is not less than 640, so `OrderMove` gets the cell behind the panel and the mode stays on. A player who right-clicks the panel to get rid of the choice sends the Command Center away instead.

The third weakness is the handling of a refused cell. The present code sets `Placing` to false and then calls `PlaceSite` without looking at its result. The header of the orders says that `PlaceSite` takes a free cell and returns the new unit's number or 0. If the cell is occupied, the result is 0, no site appears and the choice is already gone, so the player has to find the icon again. Nothing warns them beforehand, because the highlight is always `kRed`.

I want the result of `PlaceSite` to decide when the mode ends. Suppose the mouse is over an occupied cell such as (5, 7) and the player right-clicks. Today the cell is red, `PlaceSite` returns 0 and `Placing` becomes false. With the new lines the cell is still red and `PlaceSite` still returns 0, but `Placing` stays true, so the next right click can name another cell. On a free cell the highlight is green, the returned number is not 0, and the mode ends as it does now.

For the colour I ask `CellOccupied` with searching unit 0 and pass-through off. No unit is then excepted, and enemies and algae count as obstacles. The existing `UnitOnCell` would be an alternative, but it scans every unit, and it returns 0 for a cell outside the level, which would then look free. `CellOccupied` answers the same question as the path costs, and those treat a cell outside the grid as closed. `PlaceSite` probably applies the same rule, which still has to be checked. If the two ever differ, the colour is only a hint, because the returned number is what ends the mode.

Keeping the choice after a refusal makes a way out necessary, since otherwise a player who finds no suitable cell would be stuck in the mode. I draw the chosen icon with the existing `Icon` function, at its usual position and marked as chosen, and put a button labelled "Отмена" beside it. A click on the marked icon cancels too, because `Icon` already reports its clicks and clicking a marked choice to clear it is a natural gesture. With one build kind the button's left edge is at 68 * 2 + 254, which is 390, exactly where a second icon would start. The position depends on `kBuildKinds`, so further kinds would move the button to the right instead of being covered by it.

I considered Escape as the cancel key, but the game step already reads a held Escape as a request to pause. Giving it a second meaning would need a decision outside this panel about which one wins. A button is also easier to discover, and it uses the same `btClicked` result as the other buttons of the interface.

In placing mode I let every right click belong to that mode by setting `rightTaken` to true for the whole branch. Above row 640 the click tries to place the site, and from row 640 down it cancels. The click at (400, 700) then sets `Placing` to false and sends no move order. The flag also covers the refused cell. Without it, the question would arise whether a failed placement should fall through to a move order, and it should not, because the player asked for a building there.

Selecting another object raises a related problem. `SelectedPanels` never touches `Placing`, so a player can choose a building, select a robot, and later come back to a Command Center panel that is still in placing mode. I clear the flag as soon as the selected unit is known to be alive and its class is not `ucCommandCenter`. Doing this right after `u` is bound means that it does not depend on anything the function decides further down. If no living unit is selected, the function returns earlier and leaves the flag alone, which is harmless because no placing controls are drawn in that frame.

The help text at (158, 634) also has to follow the mode. It tells the player to choose an action, which is wrong once a building has been chosen. In placing mode it now asks for a free cell by right click, or for the building to be given up. I keep it at five short lines so that it takes the same height as the present text. The comment that says the icons are not drawn in placing mode becomes false, so it changes too, as does the description at the top of the file.

The order of calls within one frame needs some care. The button's result is stored before it is combined with the icon's click, so the button is still drawn in a frame where the icon is clicked. The frame in which an icon first turns the mode on still runs the normal branch, so the same click cannot also cancel the choice.

A scripted check should choose a building and right-click an occupied cell, expecting no new unit and `Placing` still true. It should then right-click a free cell and expect one new site and `Placing` false. Further cases should cancel by the button, by the marked icon and by a right click at row 640 or below, each leaving the Command Center without a move order. A last case should select a robot while placing and expect the mode to be off.

@@ -4,7 +4,7 @@
  * up to the fog, then the tutorial, and lays the interface over it. The panels read the shared
  * unit table, level, camera and selection directly, and turn clicks into orders at once. Placing
  * and PlacingKind carry a chosen building from the frame its icon is clicked to the later frame in
- * which its cell is picked.
+ * which its site is placed or the choice is given up.
  */
 #include "PlayScreen.h"
 
@@ -60,6 +60,10 @@
   }
   return 0;
 }
+
+// Whether a building site can stand on the cell. No unit is excepted from the question, and enemies
+// and algae count as obstacles too.
+bool CanPlaceAt(TCell cell) { return !CellOccupied(cell.X, cell.Y, 0, false); }
 
 void CellHighlight(TCell cell, uint32_t colour, int alpha) {
   // A cell's world position is its centre, so the 64 pixel square starts 32 pixels to the left of
@@ -205,11 +209,38 @@
   clicked = hovered && oe.Mouse_Click(kLeft);
 }
 
+// The chosen building on the panel while its cell is awaited. Its icon stays in its place, marked
+// as chosen; a click on it or on the button gives the choice up.
+void PlacingPanel() {
+  const TBuildKind& kind = BuildTable[PlacingKind];
+  bool iconClicked = false;
+  Icon(PlacingKind, kind.Picture, ClassName(kind.Class), true, iconClicked);
+  // The name and the button start where an icon after the last one would.
+  const int32_t x = 68 * (kBuildKinds + 1) + 254;
+  Text(cp("Строительство объекта: ") + ClassName(kind.Class), false, x, 654);
+  const bool cancelled = Button(cp("Отмена"), true, x, 682, 100) == btClicked;
+  if (iconClicked || cancelled) Placing = false;
+}
+
+// The field in placing mode: the cell under the mouse is green where a site can stand and red where
+// it cannot. A right click places the site; when it is refused the choice stays, so that another
+// cell can be picked.
+void PlaceInField(TCell cell) {
+  CellHighlight(cell, CanPlaceAt(cell) ? kGreen : kRed, 64);
+  CursorFrame = 2;
+  if (oe.Mouse_Click(kRight) && PlaceSite(cell.X, cell.Y, PlacingKind) != 0) Placing = false;
+}
+
 void CommandCenterPanel(int32_t unit) {
   TUnit& u = UnitAt(unit);
-  Text(cp("Выберите необходимые") + '\r' + cp("действия, чтобы") + '\r' + cp("построить здание или") + '\r' +
-           cp("сменить квалификацию") + '\r' + cp("робота:"),
-       false, 158, 634);
+  if (Placing)
+    Text(cp("Правой кнопкой мыши") + '\r' + cp("укажите свободную") + '\r' + cp("клетку для здания") + '\r' +
+             cp("или откажитесь от") + '\r' + cp("строительства."),
+         false, 158, 634);
+  else
+    Text(cp("Выберите необходимые") + '\r' + cp("действия, чтобы") + '\r' + cp("построить здание или") + '\r' +
+             cp("сменить квалификацию") + '\r' + cp("робота:"),
+         false, 158, 634);
   if (u.State == stMoving)
     oe.SSprite_Draw(ScreenTextures.GoTile, static_cast<float>(kWorldCell * u.DestX + CameraX - 64),
                     static_cast<float>(kWorldCell * u.DestY + CameraY - 64), 128, 128, 255, 0, FX_BLEND);
@@ -217,8 +248,9 @@
   const int32_t mx = Widgets.MouseX, my = Widgets.MouseY;
   const TCell cell = CellAtScreen(mx, my);
   bool rightTaken = false;
-  // Outside placing mode, right clicks order machines and the icons are live. In placing mode the
-  // icons are not drawn, and a right click in the field above the panel sets the building site.
+  // Outside placing mode, right clicks order machines and the icons are live. In placing mode only
+  // the chosen building's icon is drawn, a right click in the field above the panel sets the
+  // building site, and one lower down gives the choice up.
   if (!Placing) {
     rightTaken = HoverOrders(cell);
     if (Game.ChosenTab == 0) {
@@ -241,16 +273,15 @@
         if (clicked) u.PendingQualification = i - 1;
       }
     }
-  } else if (my < 640) {
-    CellHighlight(cell, kRed, 64);
-    CursorFrame = 2;
-    if (oe.Mouse_Click(kRight)) {
-      // Marking the click as taken keeps it from also sending the Command Center to the new site's
-      // cell.
-      rightTaken = true;
+  } else {
+    // Placing mode keeps every right click to itself, so that none also sends the Command Center to
+    // the cell under the mouse.
+    rightTaken = true;
+    PlacingPanel();
+    if (my < 640)
+      PlaceInField(cell);
+    else if (oe.Mouse_Click(kRight))
       Placing = false;
-      PlaceSite(cell.X, cell.Y, PlacingKind);
-    }
   }
   // A right click that no order or placement has used is a move order to the cell under the mouse.
   if (!rightTaken && oe.Mouse_Click(kRight)) OrderMove(cell.X, cell.Y);
@@ -262,6 +293,9 @@
   // frame.
   if (s < 1 || s > UnitCount || UnitAt(s).HitPoints <= 0) return;
   const TUnit& u = UnitAt(s);
+  // A chosen building belongs to the Command Center's panel: selecting another object drops it, so
+  // that the panel shows all its icons when the player comes back.
+  if (u.Class != ucCommandCenter) Placing = false;
   const float px = kWorldCell * u.X + CameraX, py = kWorldCell * u.Y + CameraY;
   oe.SSprite_Draw(ScreenTextures.SelectedTile, px - 64, py - 64, 128, 128, 255, 0, FX_BLEND);
   Window(ClassName(u.Class), 255, 148, 610, 728, 148);
